The run fuzzer always agrees when the run asks whether the old result file may be replaced, so a refusal is never exercised. Let an input choose that the user refuses. A refused run must report no error, return no summary and leave the old file as it was, even when faults of the result file are set. Also check that the question comes exactly when an old file is about to be replaced.

The callback given to `RunConversion` ignores its argument and returns true, so no input reaches the path where the user says no. The returned optional is dereferenced at once. That is safe only while the user agrees: by its contract, `RunConversion` returns nothing where the consent refused. If it ever came back empty by mistake, the present line would read an empty optional instead of failing a named check. The target also never notices whether the question was asked at all.

The old file this target plants is not a result, and `Changes::NeedsConsent` is documented to hold for such a file. So the question is due whenever there is an old file and the reference conversion has no error, and `mustAsk` states that. Bit 7 of the flags then turns the answer into a refusal, but `refused` is true only when `mustAsk` is. An input with the bit set and no old file therefore runs as it would without the bit. I take a flag bit rather than a new input byte, because a new byte would shift the binding lines and the source of every existing input.

The refusal has to come before the faults in the expected outcome. `ReplaceResult` is documented to ask first and to write only after consent, so a failing creation, flush or write is not met when the user refuses. Skipping the fault block when `refused` is set expresses this: `message` stays empty and `after` stays `After::Old`, since `old` must be true. An error of the reference conversion still wins, because `mustAsk` is then false and no question is expected.

Take a source that converts, an old file, a failing creation and bit 7 set. Under the present lines the bit means nothing, the callback agrees, and the expected message is the one beginning "Cannot create file". Under the new lines the callback returns false, `error` must equal the empty `message`, `returnedNothing` must be true and the old file must remain. With the same source, bit 7 set, no old file and no fault, both versions expect `After::Result`; the new lines also require `timesAsked` to be 0.

The checks should pin down three things beyond the file's contents: the question is asked once when due and otherwise not at all, the callback is told that the old file is `NotAResult`, and an empty return happens exactly on a refusal. I keep `summary` as a plain `Summary`, filled when the run returns one, so that the code reading it after a successful run probably needs no change. Stored inputs that happen to have bit 7 set now take the refusal path when they carry an old file and the reference conversion has no error, which their expected outcome follows.

@@ -14,6 +14,7 @@
 //         bit 5: only [write limit] bytes (0..255) reach the result file
 //         bit 6: the source is read in pieces of [piece size] + 1 bytes (1..256), not 4096
 //                (the padding, from its kPaddingInSmallPieces-th byte on, in pieces of 4096)
+//         bit 7: the user, when asked, refuses the replacement of the old result file
 //   binding lines: Windows-1251 bytes separated by LF, up to the first 0x00; without one the
 //   whole rest is binding lines and the source is empty.
 
@@ -61,13 +62,16 @@
   fs.flushFails = flushFails;
   if (limited) fs.writeLimit = limit;
 
-  // What the run must do: the reference's outcome, then the faults in the order the run
-  // meets them.
+  // What the run must do: the reference's outcome, then the user's answer, then the faults
+  // in the order the run meets them. The old file is not a result, so replacing it always
+  // needs the user's word; a refusal leaves it as it was, and no fault is met.
   const testing_support::ReferenceOutcome reference = testing_support::ReferenceConvertInItsShape(source, bindings);
   enum class After { Old, None, Result };
   std::string message = reference.error;
   After after = old ? After::Old : After::None;
-  if (message.empty()) {
+  const bool mustAsk = old && message.empty();
+  const bool refused = mustAsk && (flags & 128) != 0;
+  if (message.empty() && !refused) {
     if (createFails) {
       message = "Cannot create file \"/mem/r.set\". error 3";
     } else if (flushFails || (limited && limit < reference.result.size())) {
@@ -81,15 +85,27 @@
 
   std::string error;
   conversion::Summary summary;
+  std::size_t timesAsked = 0;
+  bool returnedNothing = false;
+  const conversion::Consent consent = [&](const conversion::Changes& changes) {
+    ++timesAsked;
+    Check(changes.old == conversion::Changes::Old::NotAResult, "the old file is not told to be no result");
+    return !refused;
+  };
   try {
-    summary = *conversion::RunConversion(
-        "src.csv", "r.set", bindings, [](const conversion::Changes&) { return true; }, fs);
+    if (auto ran = conversion::RunConversion("src.csv", "r.set", bindings, consent, fs)) {
+      summary = std::move(*ran);
+    } else {
+      returnedNothing = true;
+    }
   } catch (const conversion::NothingToSave&) {  // the sentence; the findings beside it are tested apart
     error = conversion::kNothingToSave;
   } catch (const tools::Error& e) {
     error = e.what();
   }
   Check(error == message, "the run's error differs from the expected one");
+  Check(timesAsked == (mustAsk ? 1u : 0u), "the user is not asked once where needed, or is asked needlessly");
+  Check(returnedNothing == refused, "the run returns nothing without a refusal, or a summary despite one");
   const auto file = fs.files.find("r.set");
   switch (after) {
     case After::Old:
